The tests of ChooseOptimum prepare every session with an overall mean of 10 and four confirmation repetitions, and they pass the inputs as a row of unlabelled arguments. As a result, level means below 0 dB, another CONFREPS, five control factors and the documented stop on a value that is not finite are never exercised. The check without a graph also looks for the scale line only on the console, not in file 7. Please cover these cases and make each test's inputs readable at the call, keeping every existing check.

Prepare puts a session into the state that pooling leaves, and each test then runs ChooseOptimum on it. It takes six positional arguments: the factor count, the program variant, the level means, the pooled factors, MEANSQERR and the graph flag. OVMEAN is not among them. It is assigned the literal 10, and the same 10 is written again into MEANFACT for each factor and for the pooled ones. CONFREPS is not set there at all, so it keeps the 4 that Start gives it.

These fixed values decide what the tests can detect. With an overall mean of 10, and with the unpooled level means all between 6 and 12, every comparison of means is made between positive numbers. Values in dB are often negative, though, and a search for the largest value that starts from 0 works on the present inputs and fails on negative ones.

The graph scale shows this clearly. In the present case with last means 12 and 9, SEFACT is 0.5, so the upper end is 12.5. The lower side is then moved to 7.5 to be symmetric about 10. A MAXFACT that started at 0 would still reach 12.5 and pass. If the overall mean is -20 and the last means are -18 and -21, the right scale is -17.5 to -22.5, whereas the same mistake would leave MAXFACT at 0 and fail the check.

The prediction error has a similar gap. Its test states the variance factor as 1/NEFF + 1/CONFREPS, but each of its three rows uses 0.25 for the second term. A constant 0.25 inside the program would satisfy all of them. The header of ChooseOptimum lists CONFREPS among the values it reads, so the dependence is part of the contract and deserves a row in which it differs.

One such row can also cover five factors, a count that HARRIER accepts and no present case uses. With nothing pooled, 1/NEFF is 1/8 + 5/8, which is 3/4, so NEFF is 4/3. With CONFREPS 1 the variance factor is 1.75, and with MEANSQERR 4 the expected PREDERR is 2 times the square root of 7, about 5.29. A constant 0.25 would give a factor of 1 and a PREDERR of exactly 4, so the row separates the two.

The simplest extension would be two more arguments on Prepare. I decide against it, because a call such as the present one ending in an empty list, 1 and false already has to be decoded against the signature, and eight positions would be worse. A small struct with default member values and designated initializers lets each test name only what it is about. The platform header already uses a defaulted equality operator, so the build is C++20 and designated initializers are available.

Two of the old arguments need no counterpart in the struct. The factor count is always the number of level-mean pairs, and the variant is always the program that accepts that count: KESTREL for 6 and 7, HARRIER for 4 and 5. Prepare can derive both, using AcceptsFactorCount for the variant. This also makes it impossible to pass a count that disagrees with the list of means, which would today index past its end or ignore some pairs.

The defaults are OVMEAN 10, MEANSQERR 1, CONFREPS 4 and no graph. They reproduce what the present tests receive wherever a test names nothing else. The test of ties therefore names its pooled factor and asks for the graph, the test without pooling names MEANSQERR 0, and the graph scale test asks for the graph. Every field gets a default initializer, which also keeps compilers from warning about fields that a call omits.

The test without a graph has a comment saying that there is no scale line, but its checks cover only the console lines and the pauses. The test of ties shows that the scale line goes to file 7 as well when a graph is wanted. The lines of file 7 are already at hand in a local variable, so I check that none of them mentions MAXFACT.

Negative means also need a check on the choice of levels itself, not only on the scale. I use five factors around -20 with the fourth one pooled. The means -21 and -19 give level 2, -18 and -22 give level 1, the tie at -20 gives level 1, and -20.5 and -19.5 give level 2. The code is then "A2 B1 C1 D0 E2 " and OPTSN is -20 + 1 + 2 + 0 + 0.5, which is -16.5. All these values are exact in a float, so plain equality is right.

The header also promises that a value that is not finite ends the session with exit status 2 and a line naming it. The test of ties asserts that an ordinary run does not stop, but nothing here asserts the opposite. I want two ways into that state. In the first, four factors each have a best mean of 3e38: every mean is a valid float, but the predicted optimum is about 1.2e39, which is beyond the range of a float. In the second, MEANSQERR is infinite, so the prediction error cannot be finite.

For these two cases I check the stop kind, the status and that the report is not empty. I do not pin the wording, because the header promises a line naming the value but does not give its text. I also leave out what reaches the files before the stop, since the header does not settle that. I avoid NaN for MEANSQERR as well: its effect depends on how the program compares it with zero, and the infinite value tests the promise without that question.

The loop over effective replications now has rows that differ in CONFREPS as well as NF, so a failure message with NF alone would say too little. A SCOPED_TRACE with both values covers every check in the loop, including those for the row where all factors are pooled. I also add PREDRATIO there, with the same formula that the test of ties uses, because so far it is checked only for that test's PREDERR of about 2.12 and for 0.

The expected values of the present rows stay as they are, and their inputs reach the session unchanged through the new form. The new expectations follow from the formulas the tests already state or from the header's contract. The stop cases are the ones to watch on the first run, because the implementation probably tests the float values it has stored, and that is what the first of them relies on.

@@ -13,28 +13,39 @@
 
 class ChooseOptimumTest : public analysis_test::StageTest {
  protected:
-  // What pooling leaves: OVMEAN 10, the level means of every factor, the
+  // What a test gives the optimum. The number of factors is that of
+  // |means|, and the program is the one that accepts it.
+  struct Inputs {
+    std::vector<std::array<float, 2>> means = {};  // levels 1 and 2 of every factor
+    std::vector<int> pooled = {};                  // the pooled factors, from 1
+    float ovmean = 10;
+    float meansqerr = 1;
+    float confreps = 4;
+    bool nograph = true;
+  };
+
+  // What pooling leaves: OVMEAN, the level means of every factor, the
   // pooled factors at OVMEAN with OPTLEV 0, MEANSQERR and SEFACT.
-  void Prepare(int nf, const ProgramVariant& variant,
-               const std::vector<std::array<float, 2>>& means, const std::vector<int>& pooled,
-               float meansqerr, bool nograph) {
-    Start(nf, variant);
+  void Prepare(const Inputs& inputs) {
+    const int nf = static_cast<int>(inputs.means.size());
+    Start(nf, kKestrel.AcceptsFactorCount(nf) ? kKestrel : kHarrier);
     AnalysisSession& s = *s_;
-    s.OVMEAN = 10;
+    s.OVMEAN = inputs.ovmean;
+    s.CONFREPS = inputs.confreps;
     s.NACTIVE = nf;
     for (int k = 1; k <= nf; ++k) {
-      const auto& m = means[static_cast<std::size_t>(k - 1)];
-      s.MEANFACT[k] = {10, m[0], m[1], 0};
-      s.SEFACT[k] = static_cast<float>(std::sqrt(meansqerr / 4.0));
-    }
-    for (const int k : pooled) {
+      const auto& m = inputs.means[static_cast<std::size_t>(k - 1)];
+      s.MEANFACT[k] = {s.OVMEAN, m[0], m[1], 0};
+      s.SEFACT[k] = static_cast<float>(std::sqrt(inputs.meansqerr / 4.0));
+    }
+    for (const int k : inputs.pooled) {
       s.POOLFLAG[k] = true;
-      s.MEANFACT[k] = {10, 10, 10, 10};
+      s.MEANFACT[k] = {s.OVMEAN, s.OVMEAN, s.OVMEAN, s.OVMEAN};
       --s.NACTIVE;
     }
-    s.POOLED = !pooled.empty();
-    s.MEANSQERR = meansqerr;
-    s.NOGRAPH = nograph;
+    s.POOLED = !inputs.pooled.empty();
+    s.MEANSQERR = inputs.meansqerr;
+    s.NOGRAPH = inputs.nograph;
   }
 
   // The lines of file 9 from the first optimum line on (the rows of Table
@@ -51,8 +62,9 @@
 const std::string kAsterisks = " " + std::string(87, '*');
 
 TEST_F(ChooseOptimumTest, TiesGoToLevelOneAndAPooledFactorShowsLevelZero) {
-  Prepare(7, kKestrel, {{10, 10}, {9, 11}, {0, 0}, {11, 9}, {10.5f, 9.5f}, {9.5f, 10.5f}, {12, 9}},
-          {3}, 1, false);
+  Prepare({.means = {{10, 10}, {9, 11}, {0, 0}, {11, 9}, {10.5f, 9.5f}, {9.5f, 10.5f}, {12, 9}},
+           .pooled = {3},
+           .nograph = false});
   ChooseOptimum(*s_);
   const AnalysisSession& s = *s_;
   const int optlev[] = {0, 1, 2, 0, 1, 1, 2, 1};
@@ -86,7 +98,7 @@
 }
 
 TEST_F(ChooseOptimumTest, NoPoolingLeavesAnEmptyLineInFile9ButTheNoteInFile7) {
-  Prepare(4, kHarrier, {{9, 11}, {11, 9}, {9, 11}, {11, 9}}, {}, 0, true);
+  Prepare({.means = {{9, 11}, {11, 9}, {9, 11}, {11, 9}}, .meansqerr = 0});
   ChooseOptimum(*s_);
   EXPECT_EQ("A2 B1 C2 D1 ", s_->OPTCODE);
   EXPECT_EQ(14, s_->OPTSN);
@@ -104,27 +116,33 @@
   EXPECT_EQ(1, s_->PREDRATIO);
   ExpectLines({" STANDARD DEVIATION OF PREDICTION ERROR = + -  0     (dB)"}, ConsoleLines());
   EXPECT_TRUE(fake_.console.pauses().empty());
+  for (const std::string& line : file7) {
+    EXPECT_EQ(std::string::npos, line.find("MAXFACT")) << line;
+  }
 }
 
 TEST_F(ChooseOptimumTest, EffectiveReplicationsFollowTheUnpooledFactors) {
   struct Case {
     int nf;
     std::vector<int> pooled;
+    float confreps;
     float neff;
     double v_per_meansqerr;  // 1/NEFF + 1/CONFREPS
   };
   const Case kCases[] = {
-      {7, {}, 1, 1.25},                   // NACTIVE 7
-      {6, {2, 5}, 1.6f, 5.0 / 8 + 0.25},  // NACTIVE 4
-      {4, {1, 2, 3, 4}, 8, 0.375},        // NACTIVE 0
+      {7, {}, 4, 1, 1.25},                   // NACTIVE 7
+      {6, {2, 5}, 4, 1.6f, 5.0 / 8 + 0.25},  // NACTIVE 4
+      {5, {}, 1, 4.0f / 3, 1.75},            // NACTIVE 5, one confirmation repetition
+      {4, {1, 2, 3, 4}, 4, 8, 0.375},        // NACTIVE 0
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("NF " + std::to_string(c.nf) + ", CONFREPS " + std::to_string(c.confreps));
     const std::vector<std::array<float, 2>> means(static_cast<std::size_t>(c.nf), {9, 11});
-    Prepare(c.nf, c.nf >= 6 ? kKestrel : kHarrier, means, c.pooled, 4, true);
+    Prepare({.means = means, .pooled = c.pooled, .meansqerr = 4, .confreps = c.confreps});
     ChooseOptimum(*s_);
-    EXPECT_FLOAT_EQ(c.neff, s_->NEFF) << "NF " << c.nf;
-    EXPECT_FLOAT_EQ(static_cast<float>(2 * std::sqrt(c.v_per_meansqerr * 4)), s_->PREDERR)
-        << "NF " << c.nf;
+    EXPECT_FLOAT_EQ(c.neff, s_->NEFF);
+    EXPECT_FLOAT_EQ(static_cast<float>(2 * std::sqrt(c.v_per_meansqerr * 4)), s_->PREDERR);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::pow(10.0, s_->PREDERR / 20.0)), s_->PREDRATIO);
     if (c.pooled.size() == static_cast<std::size_t>(c.nf)) {
       EXPECT_EQ(s_->OVMEAN, s_->OPTSN);
       EXPECT_EQ("A0 B0 C0 D0 ", s_->OPTCODE);
@@ -134,22 +152,56 @@
 
 TEST_F(ChooseOptimumTest, GraphScaleIsMadeSymmetricAboutOvmean) {
   struct Case {
+    float ovmean;
     std::array<float, 2> last;  // the level means of the last factor
     float maxfact;
     float minfact;
   };
-  // Every SEFACT is 0.5; the other factors lie within 9 .. 11.
+  // Every SEFACT is 0.5; the other factors lie within 1 of OVMEAN.
   const Case kCases[] = {
-      {{12, 9}, 12.5f, 7.5f},  // the upper side is wider: MINFACT moves
-      {{12, 6}, 14.5f, 5.5f},  // the lower side is wider: MAXFACT moves
-      {{9, 11}, 11.5f, 8.5f},  // already symmetric
+      {10, {12, 9}, 12.5f, 7.5f},        // the upper side is wider: MINFACT moves
+      {10, {12, 6}, 14.5f, 5.5f},        // the lower side is wider: MAXFACT moves
+      {10, {9, 11}, 11.5f, 8.5f},        // already symmetric
+      {-20, {-18, -21}, -17.5f, -22.5f},  // the whole scale below 0: MINFACT moves
+      {-20, {-18, -24}, -15.5f, -24.5f},  // the same: MAXFACT moves
   };
   for (const Case& c : kCases) {
-    Prepare(4, kHarrier, {{9, 11}, {11, 9}, {10, 10}, c.last}, {}, 1, false);
+    const float low = c.ovmean - 1;
+    const float high = c.ovmean + 1;
+    Prepare({.means = {{low, high}, {high, low}, {c.ovmean, c.ovmean}, c.last},
+             .ovmean = c.ovmean,
+             .nograph = false});
     ChooseOptimum(*s_);
     EXPECT_EQ(c.maxfact, s_->MAXFACT) << c.last[0] << "," << c.last[1];
     EXPECT_EQ(c.minfact, s_->MINFACT) << c.last[0] << "," << c.last[1];
   }
 }
 
+TEST_F(ChooseOptimumTest, MeansBelowZeroAreComparedWithTheirSign) {
+  Prepare({.means = {{-21, -19}, {-18, -22}, {-20, -20}, {0, 0}, {-20.5f, -19.5f}},
+           .pooled = {4},
+           .ovmean = -20});
+  ChooseOptimum(*s_);
+  EXPECT_EQ("A2 B1 C1 D0 E2 ", s_->OPTCODE);
+  EXPECT_EQ(-16.5f, s_->OPTSN);  // -20 + 1 + 2 + 0 + 0.5
+  EXPECT_FALSE(s_->stop.stopped());
+}
+
+TEST_F(ChooseOptimumTest, AValueThatIsNotFiniteEndsTheSession) {
+  const Inputs kCases[] = {
+      // Finite level means whose predicted optimum is beyond a float.
+      {.means = {{10, 3e38f}, {10, 3e38f}, {10, 3e38f}, {10, 3e38f}}},
+      // No finite prediction error.
+      {.means = {{9, 11}, {11, 9}, {9, 11}, {11, 9}}, .meansqerr = INFINITY},
+  };
+  for (const Inputs& inputs : kCases) {
+    SCOPED_TRACE("MEANSQERR " + std::to_string(inputs.meansqerr));
+    Prepare(inputs);
+    ChooseOptimum(*s_);
+    EXPECT_EQ(StopKind::kError, s_->stop.kind);
+    EXPECT_EQ(kExitError, s_->stop.status);
+    EXPECT_FALSE(s_->stop.message.empty());
+  }
+}
+
 }  // namespace
